The link-closing tests cause their events with received characters, so closing the port around a timer event is unchecked. Add cases for it. A close requested inside a timer handler should complete after the handler returns, and a second timer set alongside should deliver nothing. Closing after a timer has had time to run out should return promptly and deliver no event. Windows rely on both when they close.

The link has two kinds of event, `MsgTriggerAvail` for characters and `MsgTriggerTimer` for timers, and both reach the same handler on the UI thread. `ClosingWhileTheDispatcherWaitsDoesNotBlockAndDeliversNothingMore` begins with `pty.Send("x")`, so what it proves about closing holds for a character event. A timer differs in one important way: it comes due without anything arriving at the port, so a close that stops the input but forgets a running timer could still deliver an event to a window that believes the port is closed.

I want two timer cases next to their character counterparts. In the first, two timers are started with one tick each, and whichever event arrives first closes the link from its handler. `TSerialLink` documents that `Open()` stays true until the release is complete and that a close during a delivery completes once the handler has returned, so `openInHandler` must be true and the link must read closed soon afterwards. The second case leaves a timer running for 150 ms without turning the event loop, then closes the link from the test body.

Using two timers in the first case is deliberate. With a single timer, a count of one event would say little, because a timer that fires once gives that count even if closing cancels nothing. Take the two one-tick timers: a correct close leaves `events.size()` at 1 with `msg` equal to `MsgTriggerTimer`, whereas a close that lets the other timer through gives 2. I do not assert which handle comes first, since nothing I rely on promises an order for timers that are due together. I could instead parameterise the character tests over the event source, but their setup differs enough that separate cases read more easily.

Timing needs some care. `RunUntil` stops as soon as the link is closed, so checking the events right then could miss a late one. Both cases therefore run the loop for another 200 ms before looking at `events`. The second case keeps the 500 ms bound on `SetOpen(false)` that the character case uses, because a dispatcher waiting for the UI thread must not hold up the close. The length of a tick is not stated in the interface. One tick probably fits well inside 150 ms, but that still has to be checked. If it were longer, the second case would remain valid, although it would exercise a running timer rather than an expired one.

In the second case, one expired timer followed by `SetOpen(false)` must leave `events` empty, just as sending "x" does in the character case. No production code or fixture has to change: `AddTimer` and `SetTimerState` are already public on the link, and the fixture records the message of each event. The default handler reads characters only for `MsgTriggerAvail`, so a timer event does not attempt a read.

@@ -34,6 +34,24 @@
   EXPECT_EQ(pty.Receive(2s, 5), "again");
 }
 
+// Two timers run side by side; the handler of whichever comes first closes the link.
+TEST_F(LinkClosingTest, ClosingInsideATimerHandlerSilencesTheOtherTimer) {
+  const uint16_t one = link.AddTimer();
+  const uint16_t other = link.AddTimer();
+  bool openInHandler = false;
+  onEvent = [&](const Event&) {
+    link.SetOpen(false);
+    openInHandler = link.Open();
+  };
+  link.SetTimerState(one, 1, true);
+  link.SetTimerState(other, 1, true);
+  ASSERT_TRUE(RunUntil([&] { return !link.Open(); }, 2s));
+  EXPECT_TRUE(openInHandler);
+  RunFor(200ms);  // time for the other timer, had it survived
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].msg, MsgTriggerTimer);
+}
+
 // The dispatcher has handed over an event the UI thread has not run yet.
 TEST_F(LinkClosingTest, ClosingWhileTheDispatcherWaitsDoesNotBlockAndDeliversNothingMore) {
   pty.Send("x");
@@ -42,6 +60,18 @@
   link.SetOpen(false);
   EXPECT_LT(steady_clock::now() - before, 500ms);
   ASSERT_TRUE(RunUntil([&] { return !link.Open(); }, 2s));
+  EXPECT_TRUE(events.empty());
+}
+
+// The same with a timer, which comes due without anything arriving at the port.
+TEST_F(LinkClosingTest, ClosingAfterATimerRanOutDoesNotBlockAndDeliversNothingMore) {
+  link.SetTimerState(link.AddTimer(), 1, true);
+  std::this_thread::sleep_for(150ms);
+  const auto before = steady_clock::now();
+  link.SetOpen(false);
+  EXPECT_LT(steady_clock::now() - before, 500ms);
+  ASSERT_TRUE(RunUntil([&] { return !link.Open(); }, 2s));
+  RunFor(200ms);
   EXPECT_TRUE(events.empty());
 }
 
